What the packet code knows about a field type is spread over separate functions: its value kind, whether it counts as a date, and its name in messages. Whoever adds a field type must update each place. The comment that gives this advice leaves out the date test, and nothing signals when that test is missed, so a new date type would pass for an ordinary number. Please state these three facts together, once for each field type, so that they cannot drift apart. The answers for existing field types, and for numbers outside the enumeration, must stay the same.

Three functions here answer questions about a `CdsFieldType`. `cdsValueKind` tells which alternative of `CdsValue` holds the non-null values, `cdsIsDateKind` tells whether the type is a date kind, and `cdsTypeName` gives the word used in messages. Each keeps its own list of enumerators: two are full switches and the third is a chain of four comparisons. Nothing connects the three lists except a comment.

That comment is itself incomplete. It says that a new field type must be added in `cdsValueKind` as well as in `cdsTypeName`, and it does not mention `cdsIsDateKind`. Someone who follows it exactly while adding another date type ends up with a type whose kind is `Float` and whose name is right, but for which `cdsIsDateKind` returns false.

The three functions also fail in different ways when they are forgotten. Neither switch has a `default` label, so a compiler with the usual switch warning enabled reports a missing enumerator. The comparison chain in `cdsIsDateKind` has no such protection, because an enumerator that it does not mention is simply not a date. The function that the comment omits is therefore also the one where an omission is silent.

The consequence would reach beyond this code. The client dataset chooses between `parseDateTime` and `parseFloat` by asking `cdsIsDateKind`, and the XML packet code branches on it too. A date type missing from the chain would have its text parsed as a plain number. That is not happening today, since `Date`, `Time`, `DateTime` and `TimeStamp` are all in the chain, but the structure invites it.

I want one record per field type that holds all three facts, and the public functions should each read one member of it. The record is a small struct, `FieldTypeInfo`, with `kind`, `isDate` and `name`. A function in an unnamed namespace, `fieldTypeInfo`, returns it for a given type. Because the struct has no default member values and every return gives all three members, the author of a new case sees the date question at the moment of writing the case.

The obvious alternative is a constant array indexed by the enumerator's number. It is compact, but it makes correctness depend on the order of the rows matching the order of the enumeration, so it needs a compile-time check of that order. Such a check still has difficulty with an enumerator appended at the end, because it has to name the last one. An array also gives up the compiler's switch warning, which is the one safeguard that two of the three functions already have.

A switch keeps that safeguard and extends it to the date test. The existing switch in `cdsValueKind` is already most of what I need, so I turn it into `fieldTypeInfo` instead of writing a new one beside it. It keeps having no `default` label, and the value for numbers outside the enumeration stays after the switch, where it does not hide a missing case from the compiler.

The groups of case labels do have to change, because types that share a kind do not always share a name. `String`, `FixedChar`, `Guid` and `WideString` are all `Text` but have four different names, so each gets its own return, while the three memo types can stay together. `AutoInc` leaves the integer group because its name is "autoincrement". `Currency` leaves the group of `Float`, `Single` and `Bcd` for the same reason. `Date` and `Time` stand alone, and `DateTime` and `TimeStamp` share "date-time".

Take `CdsFieldType::AutoInc` as a first example. Under the present code `cdsValueKind` returns `Int` from the shared integer group, `cdsIsDateKind` compares it with four date types and returns false, and `cdsTypeName` returns "autoincrement". Under the new code the record is `Int`, false and "autoincrement", so the three functions give the same answers from one case.

`CdsFieldType::TimeStamp` is the more telling example. Today its kind `Float` comes from one switch, its date status from the last comparison in the chain, and its name "date-time" from another switch. Afterwards all three come from the return that it shares with `DateTime`, which holds `Float`, true and "date-time". A number with no enumerator, such as `CdsFieldType(99)`, gives `Null`, false and "unknown" today, and the final return of `fieldTypeInfo` holds exactly these values.

The name is stored as a `const char *` and not as a `QString`. `cdsValueKind` is probably called once per value in some loops, and it should not have to construct and destroy a string that it ignores. `cdsTypeName` builds the `QString` with `QString::fromLatin1`, which is correct because all the names are plain ASCII. This costs an allocation where `QStringLiteral` had none, but the function exists for messages, so I accept that.

The signatures of the public functions do not change, so callers compile as before. `cdsIsText` already derives its answer from `cdsValueKind`, so it follows the shared record without any work. I considered giving the record a text flag as well, but that would store a fact that the kind already expresses, and the two could then contradict each other.

The comments need the same care as the code. The description at the top should name `fieldTypeInfo` as the place where the three facts are stated. The warning about updating two functions becomes false and has to give way to a comment that sends the reader to one place. The remark that the final return is reached only by a number outside the enumeration remains true, so it can stay.

A test should pin down the answers for all enumerators, because moving this much mapping is where a slip would occur. A list of every type with its expected kind, date status and name would do, and it should hold both before and after the change. The cases that deserve the closest look are those that leave a group, namely `AutoInc`, `Currency`, `Date` and `Time`, together with one number outside the enumeration. The test cannot detect a future enumerator that nobody has classified, so that task stays with the compiler warning.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules that the packet code shares about field types, packets and dates. A field type
- * maps to one value kind, which tells which alternative of CdsValue its non-null values use. Dates
+ * Holds the rules that the packet code shares about field types, packets and dates. fieldTypeInfo
+ * states for each field type its value kind, whether it is a date kind, and its name in messages.
+ * The value kind tells which alternative of CdsValue the type's non-null values use. Dates
  * are kept as a double, whole days from 1899-12-30 plus a fraction of a day, and the encode and
  * decode functions convert between that number and calendar parts.
  */
@@ -12,92 +13,80 @@
 
 namespace vx {
 
-// Several field types share a kind: each integer width becomes Int, and dates, currency and BCD
-// become Float. A new field type must be added here as well as in cdsTypeName.
-CdsValueKind cdsValueKind(CdsFieldType t)
+namespace {
+
+// The facts about one field type. No member has a default, so each case below states all three.
+struct FieldTypeInfo
+{
+    CdsValueKind kind; // the alternative of CdsValue that non-null values use
+    bool isDate;       // a Float that counts days from 1899-12-30
+    const char *name;  // for messages, plain ASCII
+};
+
+// The one place that classifies field types; cdsValueKind, cdsIsDateKind and cdsTypeName read from
+// it. Several types share a kind: each integer width becomes Int, and dates, currency and BCD
+// become Float. The switch has no default label, so that the compiler can warn about a new field
+// type that has no case yet.
+FieldTypeInfo fieldTypeInfo(CdsFieldType t)
 {
     switch (t) {
     case CdsFieldType::String:
+        return {CdsValueKind::Text, false, "string"};
     case CdsFieldType::FixedChar:
+        return {CdsValueKind::Text, false, "fixed char"};
     case CdsFieldType::Guid:
+        return {CdsValueKind::Text, false, "GUID"};
     case CdsFieldType::WideString:
+        return {CdsValueKind::Text, false, "wide string"};
     case CdsFieldType::Memo:
     case CdsFieldType::WideMemo:
     case CdsFieldType::FmtMemo:
-        return CdsValueKind::Text;
-    case CdsFieldType::ShortInt:
-    case CdsFieldType::Byte:
-    case CdsFieldType::SmallInt:
-    case CdsFieldType::Word:
-    case CdsFieldType::Integer:
-    case CdsFieldType::AutoInc:
-    case CdsFieldType::LongWord:
-    case CdsFieldType::LargeInt:
-        return CdsValueKind::Int;
-    case CdsFieldType::Boolean:
-        return CdsValueKind::Bool;
-    case CdsFieldType::Float:
-    case CdsFieldType::Single:
-    case CdsFieldType::Currency:
-    case CdsFieldType::Bcd:
-    case CdsFieldType::Date:
-    case CdsFieldType::Time:
-    case CdsFieldType::DateTime:
-    case CdsFieldType::TimeStamp:
-        return CdsValueKind::Float;
-    case CdsFieldType::Blob:
-    case CdsFieldType::Graphic:
-    case CdsFieldType::Bytes:
-        return CdsValueKind::Bytes;
-    case CdsFieldType::DataSet:
-        return CdsValueKind::Nested;
-    }
-    // Reached only by a number outside the enumeration, since each enumerator has a case above.
-    return CdsValueKind::Null;
-}
-
-bool cdsIsText(CdsFieldType t) { return cdsValueKind(t) == CdsValueKind::Text; }
-
-bool cdsIsDateKind(CdsFieldType t)
-{
-    return t == CdsFieldType::Date || t == CdsFieldType::Time || t == CdsFieldType::DateTime
-        || t == CdsFieldType::TimeStamp;
-}
-
-QString cdsTypeName(CdsFieldType t)
-{
-    switch (t) {
-    case CdsFieldType::String: return QStringLiteral("string");
-    case CdsFieldType::FixedChar: return QStringLiteral("fixed char");
-    case CdsFieldType::Guid: return QStringLiteral("GUID");
-    case CdsFieldType::WideString: return QStringLiteral("wide string");
+        return {CdsValueKind::Text, false, "memo"};
     case CdsFieldType::ShortInt:
     case CdsFieldType::Byte:
     case CdsFieldType::SmallInt:
     case CdsFieldType::Word:
     case CdsFieldType::Integer:
     case CdsFieldType::LongWord:
-    case CdsFieldType::LargeInt: return QStringLiteral("integer");
-    case CdsFieldType::AutoInc: return QStringLiteral("autoincrement");
-    case CdsFieldType::Boolean: return QStringLiteral("boolean");
+    case CdsFieldType::LargeInt:
+        return {CdsValueKind::Int, false, "integer"};
+    case CdsFieldType::AutoInc:
+        return {CdsValueKind::Int, false, "autoincrement"};
+    case CdsFieldType::Boolean:
+        return {CdsValueKind::Bool, false, "boolean"};
     case CdsFieldType::Float:
     case CdsFieldType::Single:
-    case CdsFieldType::Bcd: return QStringLiteral("float");
-    case CdsFieldType::Currency: return QStringLiteral("currency");
-    case CdsFieldType::Date: return QStringLiteral("date");
-    case CdsFieldType::Time: return QStringLiteral("time");
+    case CdsFieldType::Bcd:
+        return {CdsValueKind::Float, false, "float"};
+    case CdsFieldType::Currency:
+        return {CdsValueKind::Float, false, "currency"};
+    case CdsFieldType::Date:
+        return {CdsValueKind::Float, true, "date"};
+    case CdsFieldType::Time:
+        return {CdsValueKind::Float, true, "time"};
     case CdsFieldType::DateTime:
-    case CdsFieldType::TimeStamp: return QStringLiteral("date-time");
-    case CdsFieldType::Memo:
-    case CdsFieldType::WideMemo:
-    case CdsFieldType::FmtMemo: return QStringLiteral("memo");
+    case CdsFieldType::TimeStamp:
+        return {CdsValueKind::Float, true, "date-time"};
     case CdsFieldType::Blob:
     case CdsFieldType::Graphic:
-    case CdsFieldType::Bytes: return QStringLiteral("binary");
-    case CdsFieldType::DataSet: return QStringLiteral("nested table");
+    case CdsFieldType::Bytes:
+        return {CdsValueKind::Bytes, false, "binary"};
+    case CdsFieldType::DataSet:
+        return {CdsValueKind::Nested, false, "nested table"};
     }
-    return QStringLiteral("unknown");
+    // Reached only by a number outside the enumeration, since each enumerator has a case above.
+    return {CdsValueKind::Null, false, "unknown"};
 }
+
+} // namespace
+
+CdsValueKind cdsValueKind(CdsFieldType t) { return fieldTypeInfo(t).kind; }
+
+bool cdsIsText(CdsFieldType t) { return cdsValueKind(t) == CdsValueKind::Text; }
+
+bool cdsIsDateKind(CdsFieldType t) { return fieldTypeInfo(t).isDate; }
+
+QString cdsTypeName(CdsFieldType t) { return QString::fromLatin1(fieldTypeInfo(t).name); }
 
 int CdsPacket::fieldIndex(const QString &name) const
 {
